The estimator tests try a negative weight but never a negative power, alone or together with a negative weight. The exact factor check also covers the time estimate but not the speed estimate. Please cover these inputs and the speed factor, so that a sign or factor mistake is caught.

The worked rows include -3500 lb with 165 hp, where both ratios are negative, so each root is 1 and the lines show 5.82 and 234.00. The sign can just as well sit on the power, and the result depends on the sign of the ratio, not on which field carries it. An implementation that looked only at the weight's sign could pass the present negative row and still mishandle a negative power. FactorIsTheFloatOf582 has a similar one-sidedness: it compares EstimateEt(1000, 1000) with 5.82f exactly and leaves EstimateEs out.

The rows are the right place for the sign cases, because they run the field texts through to the finished lines. For 3500 and -165, weight over power and power over weight are both negative, so the expected lines are those of the existing -3500 row. For -3500 and -165 the signs cancel, and the ratios equal those of 3500 and 165. The header gives 16.11 sec. and 84.53 mph for its sample lines, and these are the values that the cancelled pair must produce. That row guards against treating any negative input as a negative base.

The lines carry two decimals, so they cannot show whether a bare factor is exact. I therefore also call the two estimate functions directly. EstimateEs(1000, 1000) has a ratio of 1 and must return 234.0f, a number that a float holds exactly, so no widened comparison like the one for 5.82 is needed. With 3500 and -165 the functions must return exactly 5.82f and 234.0f, since the header documents a root of 1 for a negative base.

The comment above the rows speaks only of a negative weight, so it has to mention the power and the cancelling pair too. I leave out an empty field combined with a negative one, because that brings in signed zero and a negative infinity, which is a separate question from the sign rule here.

@@ -30,9 +30,10 @@
 }
 
 // 1000 lb and 2000 hp fill all six places, so no blank follows the colon, and 10861.32 widens the
-// field. A negative weight makes both bases negative, so each root is 1 and the lines show the
-// bare factors 5.82 and 234. An empty field reads as 0 and gives an infinite or zero ratio. Two
-// empty fields give 0 over 0, which is undefined.
+// field. A negative weight or a negative power makes both bases negative, so each root is 1 and
+// the lines show the bare factors 5.82 and 234. Two negative values cancel and give the lines of
+// the positive pair. An empty field reads as 0 and gives an infinite or zero ratio. Two empty
+// fields give 0 over 0, which is undefined.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, CalculateEtTest,
                          testing::Values(EstimateCase{"3500", "165", "Estimated 1/4 mile time: 16.11 sec.",
                                                       "Estimated 1/4 mile speed: 84.53 mph"},
@@ -44,6 +45,10 @@
                                                       "Estimated 1/4 mile speed:10861.32 mph"},
                                          EstimateCase{"-3500", "165", "Estimated 1/4 mile time:  5.82 sec.",
                                                       "Estimated 1/4 mile speed:234.00 mph"},
+                                         EstimateCase{"3500", "-165", "Estimated 1/4 mile time:  5.82 sec.",
+                                                      "Estimated 1/4 mile speed:234.00 mph"},
+                                         EstimateCase{"-3500", "-165", "Estimated 1/4 mile time: 16.11 sec.",
+                                                      "Estimated 1/4 mile speed: 84.53 mph"},
                                          EstimateCase{"3500", "", "Estimated 1/4 mile time: Infinity sec.",
                                                       "Estimated 1/4 mile speed:  0.00 mph"},
                                          EstimateCase{"", "165", "Estimated 1/4 mile time:  0.00 sec.",
@@ -65,6 +70,17 @@
     EXPECT_EQ(static_cast<double>(vellarin::EstimateEt(1000, 1000)), 5.820000171661377);
 }
 
+TEST(EstimatorTest, SpeedFactorIsExactly234) {
+    // The ratio is 1 here too, and a float holds 234 without rounding.
+    EXPECT_EQ(vellarin::EstimateEs(1000, 1000), 234.0f);
+}
+
+TEST(EstimatorTest, NegativePowerGivesTheBareFactors) {
+    // Both ratios are negative, so each root is exactly 1, not merely 1 to the two decimals shown.
+    EXPECT_EQ(vellarin::EstimateEt(3500, -165), 5.82f);
+    EXPECT_EQ(vellarin::EstimateEs(3500, -165), 234.0f);
+}
+
 TEST(CubeRootPowerTest, FourCases) {
     // Compared within a few units in the last place, since exp(log(27) / 3) need not give exactly
     // 3.
